Report when a meter's MQTT topic level differs from its description.

meter_topic_levels changes descriptions without saying so. Characters become '_', long text is cut, and clashing levels gain an address or a number. A user whose subscription stays empty gets no hint why. Please print a warning naming the meter's address and the resulting level when its description has characters replaced or is cut, when its level is shared, and when it is numbered. Also say when the address does not fit in full. The returned levels must stay exactly as they are, and mqtt_topic_level itself must stay silent.

The code never fails on a bad description: it repairs it. mqtt_topic_level turns '/', '+', '#' and anything topic_can_hold rejects into '_', and it stops before the level exceeds mqtt_level_max_bytes. That is the right policy for a logger, because a strange description should not stop measurements. However, the repair is silent, and the person who wrote the description is the one who later subscribes to a topic that does not exist.

meter_topic_levels goes further. It appends the address to each level that several meters share, and it numbers whatever still clashes. These renames depend on the other meters, so a user cannot predict them from one description. Adding a second meter called "Pump" also moves the first one to another topic, and nothing says so at present.

The cause is that mqtt_topic_level returns only a QString. Whether a character was replaced or the loop ended early is known inside the loop and lost on return. Comparing the result with the description afterwards shows that something changed, but not what, and counting the replacements would mean walking both strings in step. It is simpler to record the facts where they arise, so I move the loop into an internal clean_level, which returns the level together with a replacement count and a cut flag.

mqtt_topic_level stays as a thin wrapper that returns only the text. It has to remain silent, because the option parsing calls it to test whether a level equals its cleaned form, and a warning there would describe a level that is being checked rather than one that is in use. The meter list is the place where the address is known and where the levels are chosen, so the warnings belong in meter_topic_levels.

I considered rejecting such descriptions, or returning a list of problems to the caller. Rejection would break setups that work today, and a richer return value would change an interface that other code relies on. qWarning from QtCore needs neither, and the surrounding code is built on Qt already. Its drawback is that a caller cannot inspect the findings, but the names are already valid and unique, so the caller has nothing to decide.

The messages need some care about what they print. The description can be of any length and can contain control characters, so I print the cleaned level instead, which is bounded in the description messages and free of such characters. The address is free text as well, but QDebug quotes a QString and escapes unprintable characters by default, so I leave that quoting on. I give the level next to the address because two channels of one meter can share an address.

Take a description "Pump/1" with address "7", unique in the list. Today the level is "Pump_1" and nothing is said. With the new code the level is still "Pump_1", the count is 1, and the warning names "Pump_1", meter "7" and one character that a level cannot hold. An underscore that the user typed is not counted, because the count follows the replacement test and not the resulting character.

Now take two meters that are both "Pump" at address "7". The second pass gives "Pump-7" to both, and the numbering leaves the first alone and turns the second into "Pump-7-2". Those results do not change. The new output is one warning for each meter that "Pump" is shared and becomes "Pump-7", and then one that "Pump-7" is taken and becomes "Pump-7-2". The last message also says that the number follows the order of the meters, since reordering the list can hand a numbered topic to a different meter.

The limit has two edge cases. A replaced character can be the very one that exceeds 1024 bytes, in which case it never enters the level. I therefore count a replacement only after the limit test, so that the reported number matches the underscores the user can find in the level. The other case is text that fits exactly: the loop then ends normally, the cut flag stays false, and no warning about cutting appears.

The address can be lost as well. With two descriptions of 1024 letters "a" and addresses "7" and "8", the joined text is cut back to the same 1024 letters, and only the numbering separates the meters. The existing comment accepts this, and I keep it: making room for the address would rename topics that subscribers may already use. The cut flag of the joined text shows exactly this loss, because the tail of that text is the address, so a second warning states that there was no room for all of it.

The numbering pass needs one structural change. It iterates over the levels alone, while the message needs the address, so it has to run by index and keep a reference to the current level. The report must come before the assignment, because afterwards the old name is gone. The same order matters in the address pass, where the shared name is overwritten.

Tests should pin down that the returned levels are the same as before, and can use QTest::ignoreMessage to expect the warnings for a replaced character, a cut, a shared level and a numbered one. A plain unique description should produce none, and neither should a direct call of mqtt_topic_level with a bad one. The fuzz target also calls meter_topic_levels, so it will probably write far more to its output; that is noise and does not affect its checks. In the logger itself the levels are computed for the whole list at once, so I expect the warnings once per run.

@@ -2,10 +2,12 @@
  * Builds the logger's topic names and turns free text into single topic levels. meter_topic_levels
  * goes over the whole list in several passes, since whether a level needs an address or a number
  * depends on the other meters. Lengths are counted in UTF-8 bytes although the strings are held as
- * UTF-16.
+ * UTF-16. Nothing here fails: text that does not fit is altered, and meter_topic_levels warns about
+ * each meter whose level is not simply its description.
  */
 #include "logger/mqtt_topics.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -30,11 +32,18 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-} // namespace
+// A topic level and what the text lost on the way to it.
+struct cleaned_level {
+    QString level;
+    qsizetype replaced = 0; // characters of the level that stand as '_' for another one
+    bool cut = false;
+};
 
-QString mqtt_topic_level(const QString& description)
+cleaned_level clean_level(const QString& description)
 {
     QString level;
+    qsizetype replaced = 0;
+    bool cut = false;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < description.size(); ++i) {
         char32_t c = description.at(i).unicode();
@@ -42,13 +51,19 @@
             c = QChar::surrogateToUcs4(description.at(i), description.at(i + 1));
             ++i;
         }
-        if (c == U'/' || c == U'+' || c == U'#' || !topic_can_hold(c))
+        const bool replace = c == U'/' || c == U'+' || c == U'#' || !topic_can_hold(c);
+        if (replace)
             c = U'_';
         bytes += utf8_length(c);
         // Tested before appending, so a character is never cut in half: at 1023 bytes a two-byte
         // character ends the loop and the level keeps 1023.
-        if (bytes > mqtt_level_max_bytes)
+        if (bytes > mqtt_level_max_bytes) {
+            cut = true;
             break;
+        }
+        // Counted after the limit, so that the number matches what the level shows.
+        if (replace)
+            ++replaced;
         // Not QString::fromUcs4, which takes a leading U+FEFF for a byte
         // order mark and drops it.
         if (QChar::requiresSurrogates(c)) {
@@ -58,7 +73,45 @@
             level.append(QChar(static_cast<char16_t>(c)));
         }
     }
-    return level;
+    return {level, replaced, cut};
+}
+
+// The messages show the level and not the description, which can have any length. The address is
+// free text too, but QDebug quotes it and escapes what cannot be printed.
+void report_description(const topic_meter& meter, const cleaned_level& cleaned)
+{
+    if (cleaned.replaced > 0) {
+        qWarning() << "MQTT topic level" << cleaned.level << "of meter" << meter.address << "has '_' for"
+                   << cleaned.replaced << "character(s) that a level cannot hold";
+    }
+    if (cleaned.cut) {
+        qWarning() << "MQTT topic level" << cleaned.level << "of meter" << meter.address
+                   << "is the description cut to" << mqtt_level_max_bytes << "bytes of UTF-8";
+    }
+}
+
+void report_shared(const topic_meter& meter, const QString& shared, const cleaned_level& cleaned)
+{
+    qWarning() << "MQTT topic level" << shared << "is shared by several meters and becomes"
+               << cleaned.level << "for meter" << meter.address;
+    if (cleaned.cut) {
+        qWarning() << "MQTT topic level of meter" << meter.address
+                   << "has no room for '-' and the whole address within" << mqtt_level_max_bytes
+                   << "bytes of UTF-8";
+    }
+}
+
+void report_numbered(const topic_meter& meter, const QString& level, const QString& numbered)
+{
+    qWarning() << "MQTT topic level" << level << "is already taken and becomes" << numbered
+               << "for meter" << meter.address << "(the number follows the order of the meters)";
+}
+
+} // namespace
+
+QString mqtt_topic_level(const QString& description)
+{
+    return clean_level(description).level;
 }
 
 std::vector<QString> meter_topic_levels(const std::vector<topic_meter>& meters)
@@ -67,18 +120,24 @@
     levels.reserve(meters.size());
     QHash<QString, int> uses;
     for (const topic_meter& meter : meters) {
-        levels.push_back(mqtt_topic_level(meter.description));
+        const cleaned_level cleaned = clean_level(meter.description);
+        report_description(meter, cleaned);
+        levels.push_back(cleaned.level);
         ++uses[levels.back()];
     }
     for (std::size_t i = 0; i < meters.size(); ++i) {
         // The counts come from the first pass and are not updated, so each sharer is renamed, the
         // first included. A description that already fills the limit loses the address in the cut,
         // and the numbering below settles the clash.
-        if (uses.value(levels[i]) > 1)
-            levels[i] = mqtt_topic_level(meters[i].description + u'-' + meters[i].address);
+        if (uses.value(levels[i]) > 1) {
+            const cleaned_level cleaned = clean_level(meters[i].description + u'-' + meters[i].address);
+            report_shared(meters[i], levels[i], cleaned);
+            levels[i] = cleaned.level;
+        }
     }
     QHash<QString, int> taken;
-    for (QString& level : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        QString& level = levels[i];
         const int seen = taken.value(level);
         taken[level] = seen + 1;
         if (seen == 0)
@@ -88,6 +147,7 @@
         for (int n = seen + 1;; ++n) {
             const QString numbered = level + u'-' + QString::number(n);
             if (!taken.contains(numbered)) {
+                report_numbered(meters[i], level, numbered);
                 level = numbered;
                 taken[numbered] = 1;
                 break;
